The frame-rendering benchmark skips itself with a reason when no window or GL device is available, but not when its character asset is at fault. If the template is missing or broken, the AssetError escapes the benchmark and ends the whole program. If the template loads but lacks its Body child, that child's MeshRenderer or the root's Animator, the benchmark dereferences a null pointer. In all of these cases the benchmark should be skipped with a message that says what is wrong and which assets folder was used, so that other benchmarks can still run. Measurements with a good template must stay as they are.

BM_RenderFrame depends on three things outside its own code: a window, a GL device and the character template under kAssets. The declaration of `why` and the use of SkipWithError show how the benchmark is meant to treat a machine that cannot run it. The template gets no such treatment. BuildLevel calls LoadTemplate, which throws AssetError when the file is missing or broken, and the call to BuildLevel has nothing around it to catch that. Google Benchmark does not turn exceptions into skipped runs, so the exception reaches std::terminate.

A missing template is a realistic case. kAssets is derived from `__FILE__`, and its comment already says that the benchmark depends on the compiled-in path still resolving. A binary that is copied to another machine, or kept after its checkout has moved, has a path that no longer leads to the assets. Today the program then aborts, and any benchmark that is due after this one in the same program is lost with it.

The second half of the problem is a template that loads correctly but does not have the shape the loop expects. The loop calls `Find("Body")` and goes straight through the result to gameObject(), then through `GetComponent<MeshRenderer>()` to material(), and finally through `GetComponent<Animator>()` to SetBool. Find and GetComponent both return null when there is no match. The comment above these lines admits that the lookups are unchecked. Renaming a part in the asset therefore produces undefined behaviour, most likely a crash with no hint about the asset.

I want both failures to travel the same way. AssetError is already the type for a broken asset, it is declared in a header this code includes, and it can be constructed from a message. If BuildLevel throws it for a missing part as well, one catch in BM_RenderFrame covers both cases. The alternative is for BuildLevel to return a bool and fill a `why` string, as Window::Open does. It would still need a catch for LoadTemplate, so there would be two error channels for one kind of fault. I catch AssetError and not std::exception, because an unrelated exception points to a defect in the engine and should not be reported as a skipped benchmark.

The three lookups differ only in type and in what is missing, so a small function template, Require, fits them: it takes the pointer and a description, throws if the pointer is null and otherwise returns a reference. The template path then appears both in the load and in the message, so I give it a name, kCharacter, to keep the two from drifting apart. The reason for the skip also includes kAssets, because a stale compiled-in folder is a likely cause and the reader needs to see which folder was tried.

The failure path has to respect the device's lifetime. By the time BuildLevel runs, the render system already holds a raw pointer to the device, and the normal path ends by calling `SetDevice(nullptr)`. The early return should do the same. The engine is declared after the device and is destroyed first anyway, but leaving in the same order on both paths avoids relying on what the engine's destructor does with an attached device. A scene with its tiles already created needs no extra cleanup, since the engine owns its objects.

Take a template whose child is called Torso instead of Body. Under the present lines `Find("Body")` returns null and gameObject() is called through it. Under the new lines Require throws "Templates/Character: no child named Body", and the benchmark is skipped with "No level from", the assets folder and that text. With a good template and the argument 300, each lookup succeeds, the same colours are set and "Run" is switched on as before. The null checks happen while the level is built, before the warm-up ticks and the timed loop, so they add nothing to the measured time.

An automated test would need a way to supply a different assets folder, which this benchmark does not offer, so I would check it by hand. Moving the template aside should give a skipped result with the loader's message. Removing the Animator from its root should give a skipped result that names the Animator. With the asset restored, the draw_calls and instances counters should match their earlier values.

@@ -26,8 +26,18 @@
 
 // Two parent steps climb from this source file through bench to the repository root, so the
 // benchmark does not depend on the working directory, only on the compiled-in path still
-// resolving.
+// resolving. Where it no longer does, the benchmark is skipped.
 const std::string kAssets = (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string();
+
+constexpr const char* kCharacter = "Templates/Character";
+
+// What a lookup in a copy of the character found. Finding nothing means the template no longer has
+// the shape this benchmark needs, which is reported as the loader reports a broken asset.
+template <class T>
+T& Require(T* found, const char* what) {
+  if (!found) throw AssetError(std::string(kCharacter) + ": no " + what);
+  return *found;
+}
 
 void Part(Engine& engine, Transform& parent, const Vec3& size, const Vec3& at, const Rgba& color) {
   SceneObject& obj = engine.CreateObject("Part", &parent);
@@ -39,7 +49,8 @@
 }
 
 // 60 tiles in 12 rows of 5 (floor and four borders each) with `characters` running characters
-// spread over them, seen by the game's launch camera.
+// spread over them, seen by the game's launch camera. Throws AssetError when the character template
+// is missing or broken, or lacks a part that is coloured or animated here.
 void BuildLevel(Engine& engine, int characters) {
   SceneObject& eye = engine.CreateObject("Main Camera");
   eye.SetTag("MainCamera");
@@ -62,7 +73,7 @@
     for (float z : {-0.65f, 0.65f}) Part(engine, tile.transform(), {1.4f, 0.08f, 0.1f}, {0, 0.02f, z}, captured ? edge : border);
     for (float x : {-0.65f, 0.65f}) Part(engine, tile.transform(), {0.1f, 0.08f, 1.4f}, {x, 0.02f, 0}, captured ? edge : border);
   }
-  const Template character = engine.resources().LoadTemplate("Templates/Character");
+  const Template character = engine.resources().LoadTemplate(kCharacter);
   const Rgba skins[] = {{0.2f, 0.5f, 1, 1}, {0.95f, 0.3f, 0.3f, 1}, {0.6f, 0.6f, 0.65f, 1}};
   for (int i = 0; i < characters; ++i) {
     SceneObject& c = engine.Instantiate(character);
@@ -70,10 +81,11 @@
     // just short of the last tile row's centre at 16.5; a much larger count would run off the
     // tiles.
     c.transform().SetPosition({(i % 15 - 7) * 0.45f, 0, (i / 15) * 0.85f});
-    // Relies on the template having a child named Body with a MeshRenderer, and an Animator on its
-    // root; neither lookup is checked.
-    c.transform().Find("Body")->gameObject().GetComponent<MeshRenderer>()->material().SetColor(skins[i % 3]);
-    c.GetComponent<Animator>()->SetBool("Run", true);
+    // The template must have a child named Body with a MeshRenderer, and an Animator on its root.
+    const Transform& body = Require(c.transform().Find("Body"), "child named Body");
+    MeshRenderer& skin = Require(body.gameObject().GetComponent<MeshRenderer>(), "MeshRenderer on Body");
+    skin.material().SetColor(skins[i % 3]);
+    Require(c.GetComponent<Animator>(), "Animator on the root").SetBool("Run", true);
   }
 }
 
@@ -94,7 +106,16 @@
   engine.screen() = {window->pixelWidth(), window->pixelHeight()};
   RenderSystem& render = engine.System<RenderSystem>();
   render.SetDevice(device.get());
-  BuildLevel(engine, static_cast<int>(state.range(0)));
+  try {
+    BuildLevel(engine, static_cast<int>(state.range(0)));
+  } catch (const AssetError& error) {
+    // Let go of the device here too, as at the end of a full run.
+    render.SetDevice(nullptr);
+    // The folder is compiled in, so a moved checkout shows in the reason.
+    why = "No level from " + kAssets + ": " + error.what();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60.0);
   // Drains the warm-up frames' drawing, which would otherwise be charged to the first timed frame.
   glFinish();
